The end-to-end table checks `--verify` against one wrong byte, in the middle of a write packet, and `--dry-run` against one broken package, cut 100 bytes before the end of its first image. Comparisons and length checks tend to go wrong at the edges, and those go untested. Please cover a wrong byte at the start of the image, at the start of the second packet and at the very end, a stuck cell that already holds the right byte, and packages cut one byte into the image or one byte short of its end.

The table tests the read-back with a single fault. `StickACell` takes the image's byte at `kStuckOffset`, flips some of its bits, loads the result into flash and then sticks the cell. The offset is fixed at 1234, which is 26 * 46 + 38, so the wrong byte always lies well inside the 27th packet.

A position in the middle of a packet is the easiest one for a comparison to get right. A loop that starts one byte late, skips the first byte of each later piece, or drops the end of a short last piece would still find a mismatch at offset 1234. It would pass the existing row and miss real damage elsewhere, and missing damage is the one thing `--verify` must not do.

The broken package has the same weakness. It is resized to 28 + `image.size()` - 100, which is 3625 bytes for the 3697-byte image. A length check that is wrong by one byte still refuses a record that is short by a hundred, so this row says little about where the limit lies.

For the read-back I choose three positions. Offset 0 is the image's first byte and prints as 0x08004000. Offset 46 is the first byte of the second packet and prints as 0x0800402e. Offset 3696 is the last byte and prints as 0x08004e70; it also ends the short packet, because 3697 is 80 * 46 + 17.

Offset 0 deserves a row for a second reason. Its address equals `kImageAddress`, which is also the address in the message for a boot loader that refuses reads. The two outcomes must stay distinct there: a wrong byte gives `kExitUpdateFailed` with the "differs from the package at" text, while a refused read gives `kExitVerifyNotPossible` with its own text. The new row expects the first of these in full.

There is also an opposite case. A cell can be stuck and still hold the byte the image wants. The package and the flash then agree, so the update has to count as good. That row expects `kExitUpdated`, one end command and the image in flash. It keeps the mismatch rows honest, because it shows that they fail on the byte's value and not on the mere presence of a stuck cell.

All of this needs a fault that takes its position and its bit mask as arguments. I turn the body of `StickACell` into `StickCellAt`, with an offset and a mask. `WrongByteAt` returns a callable for a given offset with the mask 0x5A, and `StickTheRightByte` passes the mask 0. The existing row asks for `WrongByteAt(kStuckOffset)` and so gets the same fault as before.

As an example, suppose the image's byte at the chosen offset is 0x00. The present function computes 0x00 ^ 0x5A and sticks 0x5A, always at 0x080044d2. With the new helper the same arithmetic at offset 3696 sticks 0x5A at 0x08004e70, and the expected line ends in that address. With the mask 0 the cell is stuck on 0x00, exactly what the package holds.

The order inside the helper has to stay: load first, stick afterwards. `StickCell` is documented to keep the value the cell holds at that moment, so the reverse order would freeze the old firmware's byte. That byte could match the image by chance or differ where the row wants a match. The image must also still come from `PatternImage` with the fixture's seed, because the helper works out the right byte by itself.

For the packages I add a field that says how many bytes of the first image remain. It comes last in `Case` and defaults to `kImageBytes - 100`, so the existing broken row still leaves 3625 bytes and the rows that need no cut stay as they are. Replacing `brokenPackage` with a length would be slightly purer, but every row is filled by position and would need a new value for a setting that concerns only three of them.

The two new lengths are 1 and `kImageBytes - 1`. With the 28-byte header in front they leave files of 29 and 3724 bytes, where the present line can only produce 3625. In both files the header is complete and promises more image than follows, which is the same fault as in the existing row, so `kExitUsage` is the right expectation. Those rows also allow no command but `kBootGetInfo`, so a refused package must not lead to an erase or a write.

I deliberately leave out an empty file and a file that ends inside the header. They are a different kind of fault: the program may treat them as holding no record at all, and the exit code for that still has to be checked. A guess in the table would be worse than no row. I also leave out two stuck cells at once, since that would pin down the order in which pieces are compared, which `--verify` does not promise in these lines.

I prefer more rows in the existing table to separate tests. A row already carries the mode, the arguments, the exit code, the expected lines and the end-command count, so each new edge states its whole expectation in the same form. The price is time: four of the new rows are full updates, and the simulated erase alone keeps the boot loader busy for 1.5 seconds by default. The test therefore takes noticeably longer, but each run has its own limit of 90 seconds and should stay far below it.

Two comments need care. The one above `Case` says that a new field must be added in each row, which no longer holds for a last field with a default, so it has to say so. The one at the resize gives 3625 as the resulting size, and it has to name the other two sizes as well. The new offsets get a comment with their printed addresses, since the expected lines are compared as text.

@@ -30,6 +30,13 @@
 // Lies inside the image: 1234 = 26 * 46 + 38, so the cell is in the middle of the 27th write
 // packet, and its address prints as 0x080044d2.
 constexpr uint32_t kStuckOffset = 1234;
+// Edges a comparison can miss by one, besides the image's first byte: the first byte of the
+// second write packet, and the image's last byte, which ends the short last packet. Their
+// addresses print as 0x0800402e and 0x08004e70.
+constexpr uint32_t kSecondPacketOffset = 46;
+constexpr uint32_t kLastOffset = kImageBytes - 1;
+// Each record of a package starts with a header of this length; the image follows it.
+constexpr size_t kRecordHeaderBytes = 28;
 
 // Exit codes of orvane-update, as its --help documents them.
 constexpr int kExitUpdated = 0;
@@ -81,7 +88,8 @@
 }
 
 // One row of the table below, filled by position, so a new field must be added in the same place
-// in each row. Some fields also steer the run: exitCode decides whether the controller refuses
+// in each row, unless it comes last and has a default, as bodyBytesKept does. Some fields also
+// steer the run: exitCode decides whether the controller refuses
 // reads, and exitCode with endCommands decides whether a passed read-back is expected.
 struct Case {
     const char* what;
@@ -97,6 +105,9 @@
     int endCommands;                   // -1: not looked at
     // False means the flash is not compared, not that the image must be missing.
     bool imageLands;
+    // With brokenPackage: how much of the first record's image is left behind its header. Less
+    // than kImageBytes, or the record would be whole.
+    size_t bodyBytesKept = kImageBytes - 100;
 };
 
 // An image whose last chunk is short.
@@ -106,14 +117,26 @@
     VerifyAndDryRun() { imageBytes = kImageBytes; }
 };
 
-// Flipping bits with a nonzero mask makes the stored byte differ from the image's whatever that
-// byte is, for example 0x00 becomes 0x5A. The value is loaded first and the cell stuck afterwards.
-// The pattern must use the fixture's seed, or the byte might match by chance.
-void StickACell(sim::Controller& c) {
-    const uint32_t address = kImageAddress + kStuckOffset;
-    const uint8_t imageByte = pkg::PatternImage(kImageBytes, e2e::kImageSeed)[kStuckOffset];
-    c.LoadFlash(address, {static_cast<uint8_t>(imageByte ^ 0x5A)});
+// Sticks the cell at `offset` of the image on the image's byte with the bits of `flipped`
+// inverted. A nonzero mask makes the stored byte differ from the image's whatever that byte is,
+// for example 0x5A turns 0x00 into 0x5A; the mask 0 leaves the right byte. The value is loaded
+// first and the cell stuck afterwards. The pattern must use the fixture's seed, or the byte
+// might match, or differ, by chance.
+void StickCellAt(sim::Controller& c, uint32_t offset, uint8_t flipped) {
+    const uint32_t address = kImageAddress + offset;
+    const uint8_t imageByte = pkg::PatternImage(kImageBytes, e2e::kImageSeed)[offset];
+    c.LoadFlash(address, {static_cast<uint8_t>(imageByte ^ flipped)});
     c.StickCell(address);
+}
+
+// The fault of a row whose controller silently keeps a wrong byte at `offset` of the image.
+std::function<void(sim::Controller&)> WrongByteAt(uint32_t offset) {
+    return [offset](sim::Controller& c) { StickCellAt(c, offset, 0x5A); };
+}
+
+// A cell that is stuck and yet does no harm: it already holds what the package wants there.
+void StickTheRightByte(sim::Controller& c) {
+    StickCellAt(c, kStuckOffset, 0);
 }
 
 TEST_F(VerifyAndDryRun, TheProgramVerifiesAndPlansAsItSays) {
@@ -131,7 +154,7 @@
         {"--verify with a silently stuck cell",
          sim::Mode::kBootLoader,
          {"--yes", "--verify"},
-         StickACell,
+         WrongByteAt(kStuckOffset),
          false,
          kExitUpdateFailed,
          {"Result: verification failed: the controller's flash differs from the package at " +
@@ -139,6 +162,49 @@
          {},
          0,
          false},
+        {"--verify with a wrong first byte of the image",
+         sim::Mode::kBootLoader,
+         {"--yes", "--verify"},
+         WrongByteAt(0),
+         false,
+         kExitUpdateFailed,
+         {"Result: verification failed: the controller's flash differs from the package at " +
+          Hex(kImageAddress)},
+         {},
+         0,
+         false},
+        {"--verify with a wrong first byte of the second packet",
+         sim::Mode::kBootLoader,
+         {"--yes", "--verify"},
+         WrongByteAt(kSecondPacketOffset),
+         false,
+         kExitUpdateFailed,
+         {"Result: verification failed: the controller's flash differs from the package at " +
+          Hex(kImageAddress + kSecondPacketOffset)},
+         {},
+         0,
+         false},
+        {"--verify with a wrong last byte of the image",
+         sim::Mode::kBootLoader,
+         {"--yes", "--verify"},
+         WrongByteAt(kLastOffset),
+         false,
+         kExitUpdateFailed,
+         {"Result: verification failed: the controller's flash differs from the package at " +
+          Hex(kImageAddress + kLastOffset)},
+         {},
+         0,
+         false},
+        {"--verify with a cell stuck on the image's own byte",
+         sim::Mode::kBootLoader,
+         {"--yes", "--verify"},
+         StickTheRightByte,
+         false,
+         kExitUpdated,
+         {"Step: verifying: reading the firmware back", "Result: the firmware was updated"},
+         {},
+         1,
+         true},
         {"--verify with a boot loader that refuses reads",
          sim::Mode::kBootLoader,
          {"--yes", "--verify"},
@@ -186,6 +252,28 @@
          {kAppVersionQuery, kAppRecvFailed},
          -1,
          false},
+        {"--dry-run with a package cut one byte into the image",
+         sim::Mode::kBootLoader,
+         {"--dry-run"},
+         {},
+         true,
+         kExitUsage,
+         {},
+         {kBootGetInfo},
+         0,
+         false,
+         1},
+        {"--dry-run with a package cut one byte short of the image's end",
+         sim::Mode::kBootLoader,
+         {"--dry-run"},
+         {},
+         true,
+         kExitUsage,
+         {},
+         {kBootGetInfo},
+         0,
+         false,
+         kImageBytes - 1},
         {"--dry-run with a broken package",
          sim::Mode::kBootLoader,
          {"--dry-run"},
@@ -202,8 +290,9 @@
         // The package of each case in a file of its own; the broken one cut short inside the
         // controller's record, the first.
         std::vector<uint8_t> bytes = e2e::TwoRecordPackage(image);
-        // Leaves 28 + 3697 - 100 = 3625 bytes.
-        if (k.brokenPackage) bytes.resize(28 + image.size() - 100);
+        // Leaves 28 + 3597 = 3625 bytes where the row gives no length of its own, and 29 or 3724
+        // bytes in the rows that cut at an edge of the image.
+        if (k.brokenPackage) bytes.resize(kRecordHeaderBytes + k.bodyBytesKept);
         const std::string casePackage = Write("firmware.dat", bytes);
 
         // A bus of its own for each case.
